The MCP test host replies to every tool call immediately. An outside client therefore cannot be checked against a slow tool: its progress display, its own time-out, or a fast call that overtakes a slow one.

Let an entry in the answers file carry an optional `delayMs`, the number of milliseconds to hold that tool's reply. While a reply is held, other calls must still be answered on time. Entries without `delayMs`, and tools without an entry, are answered without delay as today. When standard input closes, replies still held go out right away, so shutdown does not wait for them.

The host plays the page for clients that live outside the process. `answer_calls` waits for the next script, parses the call out of it, builds a text and sends `mcp_reply` in the same pass of the loop. The answers file can choose `text` and `isError` for a tool, but it has no say over when the reply goes out. Each tool therefore looks instantaneous to the client, and anything the client does while a call is pending goes unexercised.

The simplest option would be to sleep in the loop before sending `mcp_reply`. That is wrong here, because one thread answers every call. A tool with a delay of 1500 ms would hold up each call that arrives behind it, so a fast call could never overtake a slow one, and that is one of the main things a slow tool is useful for. The sleep would also keep the loop from looking at `stop` until it ended.

A thread per delayed reply would keep the calls independent, but those threads would have to be joined before `running` goes away. Shutdown would then either wait out the longest delay or need a way to wake each thread. The loop already wakes at least every 100 ms, so it can do the timing itself. I keep the unsent replies in a `std::multimap` keyed by the time each one is due, and the loop sends whatever has come due at the start of each pass.

The wait has to change with that. Today `wait_for_scripts` is given a fixed 100 ms, which would make a reply up to 100 ms late when no new script arrives. The new time-out is the time left until the earliest held reply, clamped between zero and 100 ms. The upper bound keeps the present reaction time to `stop`, and the lower bound covers a reply that comes due between the send and the wait. I round the remaining time up to whole milliseconds, so the loop does not spin through zero-length waits during the last fraction of a millisecond.

Take an answers file with `{"slow": {"text": "done", "delayMs": 1500}}`. Under the present lines a call to `slow` gets `done` immediately, because nothing reads `delayMs`. Under the new lines the same reply is stored with a due time 1500 ms after the script is read. If a call to `echo` with the arguments `{"a":1}` arrives 200 ms later and `echo` has no entry, its delay is zero. It gets `echo {"a":1}` on the next pass, about 1300 ms before `slow` gets `done`.

Calls without a delay take the same path through the map, with the current time as their due time. `steady_clock` never runs backwards, and a `multimap` puts equal keys in insertion order, so undelayed replies still go out in the order of their calls. The one small difference is that replies to several scripts read in one batch are sent after the whole batch is parsed, not one by one between parses. That makes no practical difference to a client. A negative `delayMs` gives a due time in the past, so that reply simply goes out on the next pass.

Stopping needs a decision. If the loop just ended, held replies would be dropped and their connections would depend on how the bridge treats pending calls when the window closes. I prefer not to lean on that, so after the loop everything still held is sent, whatever its due time. `main` joins this thread before it calls `running.stop()`, so those replies are handed to the platform before the window is closed. The same step covers an undelayed reply that is read just as `stop` is set.

The bridge waits 60 seconds for the page by default, and the host installs it with the default options. A `delayMs` above 60000 therefore lets the client see the bridge's own no-answer error, and the late reply does no harm, because a reply under an id that no longer waits is ignored. The counter `answered` stops being accurate, since a script can now be read well before its reply is sent, so I call it `seen`. The opening comment says that calls are answered at once, so it has to change too, and it is the right place to describe the shape of the answers file.

A client-side check should pin down three things. A tool with a delay must not answer before that delay has passed, an undelayed call started after it must finish first, and closing standard input during a long delay must end the host promptly. Such a check should assert only a lower bound on the delay and the order of the replies, because an upper bound would be fragile on a busy machine.

@@ -1,7 +1,11 @@
 // Runs the assistant bridge on the headless platform for outside clients (the official SDK client,
 // the Inspector, the conformance suite and the benchmark). The page's side answers every tool call
-// at once: with the text that an answers file gives for the tool, or with the tool's name and its
-// arguments' JSON.
+// with the text that an answers file gives for the tool, or with the tool's name and its arguments'
+// JSON; at once, unless the answers file gives the tool a delay.
+//
+// ANSWERS.json is an object with an entry per tool name; each member of an entry may be left out:
+//   {"slow": {"text": "done", "isError": false, "delayMs": 1500}}
+// A reply held back by delayMs keeps no other call waiting.
 //
 // quillory_mcp_test_host TOOLS.json [ANSWERS.json]
 // prints the server's port on its own line, then serves until standard input closes.
@@ -12,10 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace quillory;
 
@@ -26,29 +34,59 @@
     return nlohmann::json::parse(file);
 }
 
-// Answers the calls the window was handed, in order, until told to stop.
+using Clock = std::chrono::steady_clock;
+
+// The arguments of the replies not sent yet, by the time each is due; equal times keep their order.
+using HeldReplies = std::multimap<Clock::time_point, nlohmann::json>;
+
+// Sends the held replies that are due at the given time, the earliest first.
+void send_due(test_support::RunningApp& running, HeldReplies& held, Clock::time_point time) {
+    while (!held.empty() && held.begin()->first <= time) {
+        running.platform().call("mcp_reply", std::move(held.begin()->second));
+        held.erase(held.begin());
+    }
+}
+
+// How long to wait for the next script: until a held reply is due, but never so long that the stop
+// flag goes unseen.
+std::chrono::milliseconds script_wait(const HeldReplies& held) {
+    const std::chrono::milliseconds longest(100);
+    if (held.empty())
+        return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Answers the calls the window was handed, each when its delay has passed, until told to stop; the
+// replies still held then are sent at once.
 void answer_calls(test_support::RunningApp& running, const nlohmann::json& answers,
                   const std::atomic<bool>& stop) {
     const std::string prefix = "window.quilloryMcp&&window.quilloryMcp(";
-    std::size_t answered = 0;
+    std::size_t seen = 0;
+    HeldReplies held;
     while (!stop) {
-        if (!running.platform().wait_for_scripts("main", answered + 1, std::chrono::milliseconds(100)))
+        send_due(running, held, Clock::now());
+        if (!running.platform().wait_for_scripts("main", seen + 1, script_wait(held)))
             continue;
         std::vector<std::string> scripts = running.platform().scripts("main");
-        for (; answered < scripts.size(); ++answered) {
-            const std::string& script = scripts[answered];
+        for (; seen < scripts.size(); ++seen) {
+            const std::string& script = scripts[seen];
             nlohmann::json call =
                 nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
             std::string name = call["name"];
             std::string text = name + " " + base::write_json(call["args"]);
             bool is_error = false;
+            std::chrono::milliseconds delay(0);
             if (answers.contains(name)) {
                 text = answers[name].value("text", text);
                 is_error = answers[name].value("isError", false);
+                delay = std::chrono::milliseconds(answers[name].value("delayMs", 0));
             }
-            running.platform().call("mcp_reply", {{"id", call["id"]}, {"text", text}, {"isError", is_error}});
+            held.emplace(Clock::now() + delay,
+                         nlohmann::json{{"id", call["id"]}, {"text", text}, {"isError", is_error}});
         }
     }
+    send_due(running, held, Clock::time_point::max());
 }
 
 } // namespace
